A loading audio group works through its sounds on a single thread, one after another, however large the group is and however many processor cores stand idle. A group holding many megabytes of sound therefore takes the sum of all its sounds' loading times.

Let a large group load several sounds at once on spare cores, with a bound on the additional threads that holds across groups loading together, and with cores left for the game. Its sounds may then load out of asset order. Small groups should keep loading on one thread in asset order. Progress percentages, the loaded event and the blocking fallback must keep working.

LoadGroupSounds is the whole of a group's load after its file has been read and its blobs bound. It walks g_AudioAssets from index 0, skips null entries and sounds of other groups, calls LoadData on the rest, and counts each finished sound under the thread record's lock. LoadThreadMain does nothing but call it, so one thread handles every sound of the group in turn.

What a sound costs depends on its data. According to the declaration of LoadData, a WAV becomes a mixer buffer over its bytes, while Ogg data may be decoded whole. The second case is probably where most of the time goes. Since the sounds are independent records, the serial loop is a choice of this function and not something the data requires.

The present code already runs LoadData on several threads at once. Load gives each group its own Thread record, and nothing in it refuses a second group while a first one is loading. Two sounds of two different groups can therefore be inside LoadData together today. I rely on the same property for two sounds of one group, but LoadData itself still has to be checked for anything it keys on the group rather than on the sound.

The load thread stays in charge and takes on helpers. It builds a GroupLoadWork on its own stack, starts up to three more Thread records, loads sounds itself, and joins the helpers before it returns. Each loader takes the next item through an atomic index, so a sound is handed out exactly once. The alternative is to start several threads from Load and keep them all in the group, but then Tick would have to watch several running flags. With the join inside LoadThreadMain, the one flag that Tick reads still means that the whole group is finished.

The list of work comes from m_sounds instead of g_AudioAssets. BindSounds fills that list in asset order with exactly the assets counted in m_soundCount, which is also the divisor of the progress percentage. Tick walks the same list when it releases a group's data. Using it means that a load no longer scans every asset of the game to find its own, and that the loaders do not index the global array while the game runs.

Starting a thread for a handful of short effects is wasteful, so the number of helpers follows the blob bytes. Each loader has to be worth one mebibyte. Take a group of three sounds with 40 KB blobs: the total is about 120 KB, the division by kBytesPerLoader gives 0, and WantedHelpers answers 0. The list is then left unsorted and the load thread goes through it in asset order, which is what the present loop does with it.

Now take a group of eight sounds of 2 MiB each. The present loop runs eight LoadData calls back to back. Under the new lines the total is 16 MiB, which would justify 16 loaders, and the division by the largest blob lowers that to 8. The cap then leaves three helpers beside the load thread. On a machine that reports eight cores, four loaders share the eight sounds, so the longest chain is about two sounds if they cost the same.

The division by the largest blob matters for uneven groups. With blobs of 1, 1, 1 and 3 MiB the total is 6 MiB, but no number of threads finishes before the 3 MiB sound does. Rounding 6 / 3 up gives two loaders, so one helper starts. Order matters here too. In asset order the large sound would be taken last and one loader would handle about 4 MiB, while with the largest first one loader takes the 3 MiB sound and the other takes the three small ones. That is why the items are sorted as soon as a helper is granted.

Games may well start several groups one after another, and each group has its own load thread. If every one of them also took three helpers, the machine would be oversubscribed just when the game wants to draw a loading screen. g_loadHelpers therefore counts the helpers of all groups, and ReserveHelpers grants only what is left under the limit. The limit is the core count less two, one for the game and one for the load thread, and at most three. On a four-core machine that is two helpers in total. When hardware_concurrency answers 0 because the count is unknown, the limit is negative and the group loads on its single thread.

A helper may fail to start. The loop then stops asking for more, and the loaders that do run take the remaining items, because nothing is assigned to a particular thread in advance. The reservation is given back in full after the joins, including the part that was never used. When the group's own load thread cannot start, Load still does the work on the calling thread. I pass false for withHelpers there, since a system that has just refused one thread will probably refuse the next, and the call blocks as it does now.

Progress keeps its formula: m_soundsLoaded times 100 divided by m_soundCount, rounded down. The lock was already needed against GetProgress on the main thread, and now it also keeps two loaders from losing an increment. LoadData stays outside it, so loaders wait for each other only while the counters change. The percentage still counts sounds and not bytes, so it can stand just short of 100 while one long sound finishes. That can already happen today when the long sound is the last one, and weighting the percentage by bytes would change what games read, so I leave it alone.

Lifetime is the part I want to be careful about. Helpers hold a reference to GroupLoadWork, which lives on the load thread's stack, and through it a reference to the group. The explicit joins come before the function returns, and the helpers vector is declared after work, so it is destroyed first on any other way out. The group's destructor already joins the load thread, and because that thread outlasts its helpers, this one join still covers every thread that writes into the group. Visibility of the loaded data follows the same chain: a helper's writes reach the load thread through Join, and the main thread through the running flag.

Four loaders can also decode at the same moment, so temporary memory during a load can be higher than with one thread. The cap of three helpers for all groups together bounds that increase. I prefer a fixed constant to using every core the machine has, because the decoded data has to fit beside whatever the game itself holds.

A test should load a group whose blobs total several mebibytes, tick until IsLoaded answers true, and check that every sound of the group is playable, that GetProgress gives 100 and that exactly one loaded event arrives. Two such groups loading together should both finish, which exercises the shared budget. The tests that load small groups and the script functions that call Load, IsLoaded and GetProgress see the same results. A test should not expect a particular number of helpers, because that depends on the machine's core count.

@@ -14,14 +14,18 @@
 #include "data/Save_Area.h"
 #include "game/Run_Loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // Tracks which sound groups are in memory and moves them through unloaded, loading, loaded and
 // unloading. Load reads and checks a group's file, binds its sound data and starts a thread that
-// loads the sounds one by one; Unload only asks the voices to stop. Tick completes both: it marks
-// a group loaded and posts the event once the thread has ended, or frees the data once the group
-// is silent. The thread shares its progress counters with the main thread under the thread
+// loads the sounds, with helper threads of its own when the group is large; Unload only asks the
+// voices to stop. Tick completes both: it marks a group loaded and posts the event once the load
+// thread has ended, which it does after its helpers, or frees the data once the group is silent.
+// The loading threads share the progress counters with the main thread under the load thread
 // record's lock. BindSounds must have run before Load, which refuses a group with no sounds.
 CAudioGroupMan g_AudioGroupMan;
 
@@ -35,6 +39,14 @@
 // The chunk's data starts here, after its size field, so this is also the smallest file size whose
 // tag and size can be read.
 constexpr size_t kGroupPayload = 16;
+// The most helper threads at one time, for all loading groups together.
+constexpr int32_t kMaxLoadHelpers = 3;
+// The blob bytes that make one loader worth its thread: a group of less than twice this much is
+// loaded by its load thread alone.
+constexpr uint64_t kBytesPerLoader = 1024 * 1024;
+
+// The helper threads reserved at the moment, by all loading groups together.
+std::atomic<int32_t> g_loadHelpers{0};
 
 const char* StateName(int32_t state)
 {
@@ -76,20 +88,81 @@
     return chunk.Holds(chunk.start, 4) && ReadU32LE(pImage + chunk.start) <= (chunkSize - 4) / 4;
 }
 
-// The load thread's work, or the caller's when the thread cannot start: the group's sounds in
-// asset order, counting progress under the thread record's lock.
-void LoadGroupSounds(CAudioGroup& group)
-{
+// One sound to load, with the size of its bound blob as the measure of its work.
+struct LoadItem
+{
+    cAudio_Sound* pSound;
+    uint64_t bytes;
+};
+
+// What the loaders of one group share: its load thread and that thread's helpers. It lives on the
+// stack of LoadGroupSounds, which joins the helpers before it returns.
+struct GroupLoadWork
+{
+    explicit GroupLoadWork(CAudioGroup& loadingGroup) : group(loadingGroup)
+    {
+        items.reserve(group.m_sounds.size());
+        for (cAudio_Sound* pSound : group.m_sounds) {
+            // The blob starts with its length. A sound without a blob counts as no work, but it
+            // is still handed out, so that it is counted in the progress.
+            const uint64_t bytes = pSound->m_pData != nullptr ? ReadU32LE(pSound->m_pData) : 0u;
+            items.push_back({pSound, bytes});
+            totalBytes += bytes;
+            largestBytes = std::max(largestBytes, bytes);
+        }
+    }
+
+    CAudioGroup& group;
+    std::vector<LoadItem> items; // in the order they are handed out; fixed once a helper runs
+    uint64_t totalBytes = 0;
+    uint64_t largestBytes = 0;
+    std::atomic<size_t> next{0}; // the first item not handed out yet
+};
+
+// How many helpers the group's sounds can keep busy beside the load thread.
+int32_t WantedHelpers(const GroupLoadWork& work)
+{
+    uint64_t loaders = work.totalBytes / kBytesPerLoader;
+    if (loaders < 2)
+        return 0;
+    // The largest sound is loaded by one thread, so the load takes at least that long: blobs of
+    // 3, 1, 1 and 1 MiB keep 6 / 3 = 2 loaders busy, and a third would gain nothing. The division
+    // is rounded up, and its divisor is not 0 because the total is not.
+    loaders = std::min(loaders, (work.totalBytes + work.largestBytes - 1) / work.largestBytes);
+    return int32_t(std::min(loaders - 1, uint64_t(kMaxLoadHelpers)));
+}
+
+// Takes up to `wanted` helpers from those all groups share; the number granted, which goes back
+// through g_loadHelpers when the load is done.
+int32_t ReserveHelpers(int32_t wanted)
+{
+    // One core is left to the game and one to the load thread. An unknown core count reads as 0,
+    // which makes the limit negative and grants nothing.
+    const int32_t cores = int32_t(std::thread::hardware_concurrency());
+    const int32_t limit = std::min(cores - 2, kMaxLoadHelpers);
+    int32_t reserved = g_loadHelpers.load();
+    int32_t granted = 0;
+    do {
+        granted = std::min(wanted, limit - reserved);
+        if (granted <= 0)
+            return 0;
+        // A failed exchange reads the count afresh, so the grant is worked out again.
+    } while (!g_loadHelpers.compare_exchange_weak(reserved, reserved + granted));
+    return granted;
+}
+
+// One loader's work: takes sounds until none is left, counting progress under the lock of the
+// group's thread record.
+void LoadSharedSounds(GroupLoadWork& work)
+{
+    CAudioGroup& group = work.group;
     // The thread record must exist even when no thread runs, because its lock is taken on both
     // paths; Load creates it beforehand.
     Mutex& lock = *group.m_pThread->pTermMutex;
-    for (int32_t i = 0; i < g_AudioAssets.Length(); ++i) {
-        cAudio_Sound* pSound = g_AudioAssets[i];
-        if (pSound == nullptr || pSound->m_group != group.m_id)
-            continue;
-        // Done outside the lock, so a progress query waits only for the counter update and not for
-        // a whole sound.
-        pSound->LoadData(group.m_id);
+    for (size_t i = work.next.fetch_add(1); i < work.items.size(); i = work.next.fetch_add(1)) {
+        // Done outside the lock, so a progress query or another loader waits only for the counter
+        // update and not for a whole sound.
+        work.items[i].pSound->LoadData(group.m_id);
         lock.Enter();
         ++group.m_soundsLoaded;
         // Whole percent, rounded down: 3 of 8 sounds gives 300 / 8 = 37. The inner test keeps the
@@ -99,9 +172,41 @@
     }
 }
 
+uint32_t HelperThreadMain(Thread* pThread)
+{
+    LoadSharedSounds(*static_cast<GroupLoadWork*>(pThread->argument));
+    return 0;
+}
+
+// The load thread's work, or the caller's when that thread cannot start: every sound of the group
+// is loaded when it returns. Without helpers the sounds load in asset order.
+void LoadGroupSounds(CAudioGroup& group, bool withHelpers)
+{
+    GroupLoadWork work(group);
+    const int32_t reserved = withHelpers ? ReserveHelpers(WantedHelpers(work)) : 0;
+    // The largest sounds go first, so that no loader starts a long one when the others are done.
+    if (reserved > 0)
+        std::stable_sort(work.items.begin(), work.items.end(),
+                         [](const LoadItem& a, const LoadItem& b) { return a.bytes > b.bytes; });
+    // Declared after the work the helpers use, so the records are destroyed before it.
+    std::vector<std::unique_ptr<Thread>> helpers;
+    for (int32_t i = 0; i < reserved; ++i) {
+        auto pHelper = std::make_unique<Thread>();
+        // Without this helper the running loaders take its share of the sounds.
+        if (!pHelper->Start(HelperThreadMain, &work, "Audio group load helper", 1))
+            break;
+        helpers.push_back(std::move(pHelper));
+    }
+    LoadSharedSounds(work);
+    for (auto& pHelper : helpers)
+        pHelper->Join();
+    // The whole reservation goes back, with the part whose threads did not start.
+    g_loadHelpers.fetch_sub(reserved);
+}
+
 uint32_t LoadThreadMain(Thread* pThread)
 {
-    LoadGroupSounds(*static_cast<CAudioGroup*>(pThread->argument));
+    LoadGroupSounds(*static_cast<CAudioGroup*>(pThread->argument), true);
     return 0;
 }
 
@@ -126,7 +231,7 @@
 CAudioGroup::~CAudioGroup()
 {
     // Members are destroyed after this body, so the thread has ended before the file image and the
-    // group's other fields go.
+    // group's other fields go. It joins its helpers before it ends, so this waits for them too.
     if (m_pThread != nullptr)
         m_pThread->Join();
 }
@@ -136,7 +241,7 @@
     m_groups.clear();
     for (int32_t i = 0; i < count; ++i) {
         // Each group is allocated on its own, so its address holds while the vector grows; the
-        // load thread is handed that address.
+        // load thread is handed that address and shares it with its helpers.
         m_groups.push_back(std::make_unique<CAudioGroup>());
         m_groups.back()->m_id = i;
     }
@@ -210,15 +315,17 @@
     // needed.
     pGroup->m_soundsLoaded = 0;
     pGroup->m_progress = 0;
-    // Binding is finished on the calling thread before the load thread starts on the sounds.
+    // Binding is finished on the calling thread before the load thread starts on the sounds. That
+    // thread reads the blob sizes to decide how many helpers the group is worth.
     Audio_WAVs(chunk, id);
     if (pGroup->m_pThread == nullptr)
         pGroup->m_pThread = std::make_unique<Thread>();
     pGroup->m_threadStarted = pGroup->m_pThread->Start(LoadThreadMain, pGroup, "Audio group load thread", 1);
     // Without a thread the sounds load here and the call blocks; the group still stays in the
-    // loading state, and Tick makes it loaded and posts the event as usual.
+    // loading state, and Tick makes it loaded and posts the event as usual. No helpers are tried
+    // when the system has just refused a thread.
     if (!pGroup->m_threadStarted)
-        LoadGroupSounds(*pGroup);
+        LoadGroupSounds(*pGroup, false);
     return true;
 }
 
@@ -245,7 +352,7 @@
         return 100;
     if (pGroup->m_state != eAudioGroup_Loading || pGroup->m_pThread == nullptr)
         return 0;
-    // The load thread writes m_progress under this same lock.
+    // The load thread and its helpers write m_progress under this same lock.
     Mutex& lock = *pGroup->m_pThread->pTermMutex;
     lock.Enter();
     const int32_t progress = pGroup->m_progress;
@@ -269,7 +376,8 @@
             group.m_fileSize = 0;
             SetState(group, eAudioGroup_Unloaded);
         } else if (group.m_state == eAudioGroup_Loading) {
-            // The thread's last store: every sound it loaded is complete once it reads clear.
+            // The thread's last store, made after it has joined its helpers: every sound of the
+            // group is complete once it reads clear.
             if (group.m_pThread == nullptr || group.m_pThread->running.load() != 0)
                 continue;
             SetState(group, eAudioGroup_Loaded);
